The text of an FTP name escape, a "%" and four upper-case hex digits, is described separately by the code that recognises it, the code that writes it and the code that reads it back. These descriptions must agree, or names stored on a server stop coming back unchanged. The digits are also checked once and then parsed again from a copied substring, and writing an escape goes through formatted temporary strings. Rework this part so that the layout is defined once and both directions rely on it, without changing any name that ModifyFtpName or RetrieveFtpName produces today.

ModifyFtpName and RetrieveFtpName have to be exact inverses, apart from the case change. At present they share only part of what that needs. EscapeAt tells both of them whether four hex digits follow a position, but it knows nothing about the "%" in front of those digits, so each caller tests for `u'%'` itself before asking.

The width of four appears in several places: the loop bound in EscapeAt, the field width passed to `arg` in Escape, the length given to `mid` in RetrieveFtpName, and the `i += 4` that skips the digits. The base 16 appears in both Escape and `toUShort`. The code is correct today, but only because all these literals happen to agree. A mistake in one of them would damage file names silently, because a wrongly decoded name is still a valid string.

There is also duplicated work. RetrieveFtpName has EscapeAt examine the four digits, throws away what was learned, copies the same digits into a temporary QString and parses them again. Escape formats a number through `arg`, converts the result to upper case and then prepends the "%", all to produce five known characters. I don't claim this is a measurable cost, but it is a roundabout way to express a fixed layout.

The central step is to let the recogniser return the value it has just read. EscapedCode takes the string and a position, checks for the mark, checks that the whole escape fits, and accumulates the digits into an int. If no escape starts at that position, it returns kNoEscape, which is -1. The mark and the digit count become kEscapeMark and kEscapeDigits, and kEscapeSize is derived from them, so the reader's step cannot drift away from the recogniser.

I choose an int with a negative sentinel because HexDigitValue in the string utilities already reports "not a digit" as -1, so the two read alike. The sentinel cannot collide with a real result: four hex digits give 0 to 65535. In particular, "%0000" yields 0 and "%FFFF" yields 65535, and both are still treated as escapes. A plain truth test on the result would get "%0000" wrong, so both callers compare with kNoEscape explicitly.

HexDigitValue also makes the private IsHex unnecessary. Its declaration promises a value from 0 to 15 for a hex digit of either case and -1 for any other character, which is the same rule that IsHex spells out with ranges. It should still be checked that its implementation accepts ASCII digits only, since IsHex does not accept full-width forms. The comment about the case change names IsHex as the reason why lowered digits still read back, so it has to name HexDigitValue instead.

The string utilities also offer EscapeChars and UnescapeChars, and delegating to them is tempting. EscapeChars doesn't fit, however: it replaces listed characters only and does not protect a "%" that already looks like an escape, which ModifyFtpName must do. Using UnescapeChars for the return direction alone would put the two halves of the pair in different modules, and that is the separation I want to reduce. I therefore keep both directions here, on top of the same helpers.

For writing, AppendEscape appends directly to the result, taking each digit from the highest to the lowest out of an upper-case table. With ":" in replaceChars, the name "a:b" becomes "a%003Ab" under the present lines, because 0x3A is padded to four places and converted to upper case. Under the new lines the shifts by 12, 8, 4 and 0 bits select 0, 0, 3 and A, so the result is again "a%003Ab".

The more delicate input is a local name that already contains something like an escape. For "x%0041" with the same replaceChars, the present code sees the "%" followed by four digits and writes "x%00250041". The new condition finds the code 0x41 at that position, which differs from kNoEscape, and writes the same text. On the way back, both versions decode "%0025" to "%" and continue with "0041", giving "x%0041". What matters is that the decoded "%" is never examined again. The reader now guarantees this by advancing its position by kEscapeSize, so there is no longer a four-character jump that depends on the loop's own increment.

Truncated escapes need the same care. In "a%00" the "%" is at position 1 and the string has four characters, so only three remain from there on. The present bound fails on the third digit. The new size check compares 3 with kEscapeSize, which is 5, and returns before it reads any digit. The text stays "a%00" in both versions. Likewise, in "%%0041" the first "%" is followed by another "%", which is no hex digit, so only the second one starts an escape.

The constants could give the impression that the layout is now adjustable. It isn't: names already stored on servers probably contain these escapes, and a different width would make them unreadable. I say so in the comment beside the constants. The early return for empty replaceChars also stays, as does the order in which the case change follows the escaping, so listing code that passes its own replaceChars and case mode gets the names it gets now.

Tests should pin the exact server text as well as the round trip, because a round trip alone would pass if both directions changed together. Useful cases are "a:b" and "x%0041" with their literal results, "a%00" and "%%0041" for the boundaries, and "%0000" and "%FFFF" for the ends of the code range. One case with tcLower should check that "%003a" still reads back as a colon. All of these expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -1,8 +1,8 @@
 /*
  * Joins, splits and compares remote paths as plain text, and maps local names to server names and
- * back. ModifyFtpName and RetrieveFtpName form a pair: both ask EscapeAt what counts as an escape,
- * so a change there affects both directions. A case change made on the way out is not undone on
- * the way back.
+ * back. ModifyFtpName and RetrieveFtpName form a pair: the layout of an escape is set once, by
+ * kEscapeMark and kEscapeDigits, and both ask EscapedCode what counts as one, so a change there
+ * affects both directions. A case change made on the way out is not undone on the way back.
  */
 #include "engine/net/ftp_paths.h"
 
@@ -10,21 +10,34 @@
 
 namespace {
 
-bool IsHex(QChar c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// An escape is the mark followed by the UTF-16 code in hex digits, the highest digit first.
+// Names stored on servers have this form, so these values must stay as they are.
+constexpr QChar kEscapeMark = u'%';
+constexpr qsizetype kEscapeDigits = 4;
+constexpr qsizetype kEscapeSize = 1 + kEscapeDigits;
+
+// Outside the range of the codes, 0..0xFFFF.
+constexpr int kNoEscape = -1;
+
+// The code held by the escape that starts at position i of s; kNoEscape when none starts there.
+int EscapedCode(const QString& s, qsizetype i) {
+  // The size is tested before any digit is read, so the "%" in "a%00" starts no escape.
+  if (s[i] != kEscapeMark || s.size() - i < kEscapeSize) return kNoEscape;
+  int code = 0;
+  for (qsizetype k = 1; k <= kEscapeDigits; ++k) {
+    const int digit = HexDigitValue(s[i + k]);
+    if (digit < 0) return kNoEscape;
+    code = code * 16 + digit;
+  }
+  return code;
 }
 
-// Four hex digits at position i of s.
-bool EscapeAt(const QString& s, qsizetype i) {
-  // The bound is tested before the character is read, so the "%" in "a%00" is no escape.
-  for (qsizetype k = 1; k <= 4; ++k)
-    if (i + k >= s.size() || !IsHex(s[i + k])) return false;
-  return true;
-}
-
-QString Escape(QChar c) {
-  // A colon, 0x3A, becomes "%003A".
-  return u'%' + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+// Appends the escape of c to out: a colon, 0x3A, gives "%003A".
+void AppendEscape(QString& out, QChar c) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  out += kEscapeMark;
+  for (qsizetype k = kEscapeDigits - 1; k >= 0; --k)
+    out += QChar(kHexDigits[(c.unicode() >> (4 * k)) & 0xF]);
 }
 
 }  // namespace
@@ -72,28 +85,30 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
       const QChar c = name[i];
       // In "x%0041" the "%" becomes "%0025"; left as it is, the name would read back as "xA".
-      if (replaceChars.contains(c) || (c == u'%' && EscapeAt(name, i)))
-        result += Escape(c);
+      if (replaceChars.contains(c) || EscapedCode(name, i) != kNoEscape)
+        AppendEscape(result, c);
       else
         result += c;
     }
   }
-  // This may also touch the hex digits of the escapes, which read back the same because IsHex
-  // takes both cases.
+  // This may also touch the hex digits of the escapes, which read back the same because
+  // HexDigitValue takes both cases.
   return ChangeTextCase(result, caseMode);
 }
 
 QString RetrieveFtpName(const QString& name, const QString& replaceChars) {
   if (replaceChars.isEmpty()) return name;
   QString result;
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    if (name[i] == u'%' && EscapeAt(name, i)) {
-      result += QChar(static_cast<char16_t>(name.mid(i + 1, 4).toUShort(nullptr, 16)));
-      // Stops on the last digit; the loop's own step then leaves the escape, so a decoded "%" is
-      // not read again.
-      i += 4;
+  qsizetype i = 0;
+  while (i < name.size()) {
+    const int code = EscapedCode(name, i);
+    if (code == kNoEscape) {
+      result += name[i];
+      ++i;
     } else {
-      result += name[i];
+      result += QChar(static_cast<char16_t>(code));
+      // Moves past the whole escape, so a decoded "%" is not read again.
+      i += kEscapeSize;
     }
   }
   return result;
